The teacher CLI tests never hand a work file written by `variant --work-file` back to `check`, although that is the path a class takes. Please cover the round trip. A starting file filled in with measurements of its own variant should pass, and the same file filled in with another student's measurements should fail. Otherwise the two commands could drift apart unnoticed.

The slots treat the two commands separately: `startingWorkFile` covers the file that `variant` writes, and `check` with its data rows covers the verdicts. The first of these ends by pinning down a failed write, which is a single error line naming `w.magnetron`. Nothing in the list of slots joins the two halves. Yet the teacher gives out the file, the student opens it, fills in the table and saves it, and the teacher runs `check` on the result. If `variant` stored an assignment that `check` judged differently, a test of either command alone could stay green.

I want a slot of its own, `startedWorkHandedIn`, next to `startingWorkFile`. Extending that slot would be possible, but it already ends in a failure case about an unwritable folder, and a broken round trip deserves its own name in the test output. Another row in `check_data` fits worse, because the input here has to come from running the tool first and not from bytes built in the test.

The important choice is where the assignment comes from. `measuredWork` can put one into the state itself, but then the case would prove nothing about the file that `variant` wrote. So I pass `false` for its assignment argument and use its hook to replace the whole state with the one read from the starting file, keeping just the measured cells. Student, assignment and control positions are then those the tool wrote. The measurements for the passing work are likewise computed from `started->assignment->variant`, because that is what the student sees, and not from a second call of `variantFor`. Reading and saving both use the Russian locale, so the cells go through a decimal comma on the student's side. The format stores numbers in one portable spelling, so this should make no difference to the verdict.

Two inputs show what is pinned down. Ivanov's starting file with measurements of its own variant must give exit code 0, a line beginning `parameters: match` and a final `verdict: pass`. The same starting file with cells measured on `variantFor(courseKey, smirnova)` must give exit code 1 and a last line beginning `verdict: fail`. The second case matters because the assignment in that file is genuine and only the table is foreign, so a correct assignment must not vouch for copied numbers. Today neither input reaches `check` from a file that the tool has written. The failing case relies on the two students having different variants under this key, which other cases probably rely on as well.

I leave the rest of the failure text open, since its exact wording for this combination still has to be checked and is not the point here. The reading step needs guards: `started` and its `assignment` are both verified before they are dereferenced, so a damaged starting file shows up as a test failure with the reader's reason and not as a crash. The file name `round.magnetron` is new, so the case should not disturb the others that write to the shared folder.

@@ -169,6 +169,7 @@
   void badArguments_data();
   void badArguments();
   void startingWorkFile();
+  void startedWorkHandedIn();
   void keyAgreesWithBcrit();
   void keyTellsSharedVariants();
   void keyUsesTheLanguagesDecimalPoint();
@@ -303,6 +304,45 @@
   QCOMPARE(failed.code, 1);
   QVERIFY(failed.err.contains("w.magnetron"));
   QCOMPARE(failed.err.count('\n'), 1);
+}
+
+void TestTeacherCli::startedWorkHandedIn()
+{
+  // The way a class goes: the tool writes the starting file, the student fills in its table, and
+  // the tool checks what comes back.
+  const QString file = path("round.magnetron");
+  const CliResult variant = runTool({ "variant",
+                                      "--course-key",
+                                      courseKey,
+                                      "--student",
+                                      ivanov.name,
+                                      "--group",
+                                      ivanov.group,
+                                      "--work-file",
+                                      file });
+  QCOMPARE(variant.code, 0);
+  const QLocale ru(QLocale::Russian);
+  QString error;
+  const auto started = readWorkFile(readAll(file), &error, ru);
+  QVERIFY2(started, qPrintable(error));
+  QVERIFY(started->assignment);
+  // Only the cells are the student's; all the rest stays as the tool wrote it.
+  const auto fillIn = [&](WorkState& s) {
+    const TableCells measured = s.cells;
+    s = *started;
+    s.cells = measured;
+  };
+  writeFile(file, measuredWork(ivanov, started->assignment->variant, ru, false, fillIn));
+  CliResult r = runTool({ "check", "--course-key", courseKey, file });
+  QCOMPARE(r.code, 0);
+  QVERIFY2(r.out.contains("\nparameters: match"), qPrintable(r.out));
+  QVERIFY2(r.out.endsWith("verdict: pass\n"), qPrintable(r.out));
+
+  // A genuine assignment does not vouch for measurements copied from another student.
+  writeFile(file, measuredWork(ivanov, variantFor(courseKey, smirnova), ru, false, fillIn));
+  r = runTool({ "check", "--course-key", courseKey, file });
+  QCOMPARE(r.code, 1);
+  QVERIFY2(lines(r.out).last().startsWith("verdict: fail"), qPrintable(r.out));
 }
 
 void TestTeacherCli::keyAgreesWithBcrit()
